The cache tests can only build keys whose first parameter is set, because the key helper takes a text and a size and nothing else. A `TextCacheKey` has further parameters, and texts drawn with a different face or another setting depend on them to stay apart. Add coverage showing that each parameter of the key separates entries of the same text. Also show that a full cache, when it takes a new entry in place, files it under its new parameters even if the text is unchanged. A mix-up there would draw the wrong texture.

The `Key` helper returns `{text, {size}}`, so it writes the first element of `Params` and leaves the others at zero. A key built through it can therefore say nothing about the later elements. The header describes them as a face, a size or float bit patterns, with unused ones staying 0, so real callers probably fill several at once. If the cache confused two such keys, it would return a value made for another face or setting, and the result would look plausible enough to go unnoticed.

Take `Key("a", 1)` and `Key("a", 2)`. Their parameters are 1 and 2 in the first slot, followed by zeros, so they prove only that the first slot counts. With the new helper, `KeyWithParam("a", 5, 7)` gives five zeros followed by 7. That key differs from `Key("a")` in the last slot alone. If lookup took only the first slot into account, the two would be the same entry, and nothing built through `Key` could reveal it.

I prefer a second helper to more default arguments on `Key`. Five more integers in its signature would make a call that sets the last slot hard to read, and a loop could not choose the slot. `KeyWithParam` starts from `Key(text)`, so the unused slots stay 0, and then sets the one slot it is given. `Key` keeps its signature, so its present calls mean what they mean now. The slot is written with `at`, so a wrong index in a test throws rather than writing past the array.

I take the number of slots from `TextCacheKey{}.Params.size()` and do not write 6 by hand. If the key gains a parameter later, the loop covers it without anyone remembering to update the tests. The expression is a constant one, because the key is a plain aggregate of a `std::string_view` and a `std::array`.

The first new test inserts `Key("a")` with the value -1, and then one entry per slot, each with 7 in that slot and the slot number as its value. The cache has room for exactly that many, so with six slots the count must be 7. A lower count means that two keys were merged. Each entry must then return its own slot number, which catches a slot being mistaken for a neighbour. Looking up 8 in the same slot must find nothing, which shows that the value in the slot matters and not just its position. The plain key is checked last, because it is the entry a forgotten slot would overwrite.

The second test concerns the in-place route, which needs its own case. Once the cache is full, `InsertInPlace` gives the oldest entry's storage to the new key, so both the text and the parameters have to be renewed. When the text is the same, only the parameters show whether that happened. If the old parameters stayed behind, the entry would still answer to the old key and not to the new one.

With a limit of two entries, I insert "a" with 1, 2 and 3 in the last slot, at costs 10, 10 and 20. The third insertion takes the storage of the first. So 1 must be gone, 2 and 3 must return their own values, and the total cost must be 30. Inserting 2 again with cost 5 then replaces that entry, which makes the total 25 and leaves 3 alone. This last step matters because a full cache must recognise a key it already holds by its parameters too, rather than recycle another entry.

One limit remains. These tests pin down what a lookup returns, not how well the hash spreads. A hash that ignored a slot while equality still compared it would give correct answers more slowly, and these checks would still pass. I accept that, because the correct value is what callers depend on. The checks follow from the cache as it stands, so no change outside the tests is needed.

@@ -4,6 +4,8 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 {
 
 TextCacheKey Key(std::string_view text, int size = 0) { return {text, {size}}; }
+
+constexpr std::size_t ParamSlots = TextCacheKey{}.Params.size();
+
+// A key with a single parameter set, in any of its slots; the others stay 0.
+TextCacheKey KeyWithParam(std::string_view text, std::size_t slot, std::int32_t value)
+{
+    TextCacheKey key = Key(text);
+    key.Params.at(slot) = value;
+    return key;
+}
 
 TEST(LruCache, EvictsTheLeastRecentlyUsedPastEitherLimit)
 {
@@ -44,6 +56,25 @@
     EXPECT_EQ(*cache.Find(Key("a", 1)), 7);
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_EQ(cache.TotalCost(), 6u);
+}
+
+TEST(LruCache, EveryParamTellsKeysOfTheSameTextApart)
+{
+    LruCache<int> cache(ParamSlots + 1, 1000);
+    cache.Insert(Key("a"), -1, 1);
+    for (std::size_t slot = 0; slot < ParamSlots; ++slot)
+        cache.Insert(KeyWithParam("a", slot, 7), static_cast<int>(slot), 1);
+    EXPECT_EQ(cache.Count(), ParamSlots + 1);
+
+    for (std::size_t slot = 0; slot < ParamSlots; ++slot)
+    {
+        const int* value = cache.Find(KeyWithParam("a", slot, 7));
+        ASSERT_NE(value, nullptr) << slot;
+        EXPECT_EQ(*value, static_cast<int>(slot));
+        EXPECT_EQ(cache.Find(KeyWithParam("a", slot, 8)), nullptr) << slot;
+    }
+    ASSERT_NE(cache.Find(Key("a")), nullptr);
+    EXPECT_EQ(*cache.Find(Key("a")), -1);
 }
 
 // Ball numbers count down under fire: every hit is a new text, and a full cache must take it in place.
@@ -78,6 +109,27 @@
     EXPECT_EQ(cache.TotalCost(), 60u);
 }
 
+TEST(LruCache, AFullCacheFilesTheSameTextUnderItsNewParams)
+{
+    LruCache<int> cache(2, 1000);
+    const auto key = [](std::int32_t param) { return KeyWithParam("a", ParamSlots - 1, param); };
+    const auto fill = [](int n) { return [n](int& value) { value = n; }; };
+    cache.InsertInPlace(key(1), 10, fill(1));
+    cache.InsertInPlace(key(2), 10, fill(2));
+    cache.InsertInPlace(key(3), 20, fill(3));  // takes the storage of 1: only the params differ
+    EXPECT_EQ(cache.Find(key(1)), nullptr);
+    ASSERT_NE(cache.Find(key(2)), nullptr);
+    EXPECT_EQ(*cache.Find(key(2)), 2);
+    ASSERT_NE(cache.Find(key(3)), nullptr);
+    EXPECT_EQ(*cache.Find(key(3)), 3);
+    EXPECT_EQ(cache.TotalCost(), 30u);
+
+    cache.InsertInPlace(key(2), 5, fill(20));  // already held: replaced, and 3 stays
+    ASSERT_NE(cache.Find(key(3)), nullptr);
+    EXPECT_EQ(*cache.Find(key(2)), 20);
+    EXPECT_EQ(cache.TotalCost(), 25u);
+}
+
 TEST(LruCache, SingleEntryOverBudgetIsKept)
 {
     LruCache<int> cache(1, 10);
